The head-up display gives no visual cue when something is about to run out. The countdown, charge counter and sonar counter look the same at one as at their full value, so a player watching the water easily misses it. Show the countdown in a warning colour for the last ten seconds while it runs, and a limited charge or sonar counter when one or none is left.

updateUi writes only text into these labels. The countdown label gets the result of _timer.getSeconds(), and the two counters get the level's total minus what has been used, with a singular wording when left is 1. Nothing here touches the font colour, so "1 Charge Left" is drawn in the same colour as "3 Charges Left". The only hint that a limit is close is the text itself, in a label the player is rarely looking at during play.

TextRenderRequest already has setFontColor, which applies to a single request, so the warning can sit next to the setText calls. Changing the shared TextRenderStyle would not work: its settings are copied into a request when the style is applied, so existing labels would not follow, and all five labels share the same needs only by accident. I prefer one small helper, markLow, that takes a label and a condition and sets either the warning colour or white. Setting white explicitly matters, because a label that once turned red must recover when its value rises again. I take white to be the labels' normal colour; that has to match the style the screen gives them.

The countdown needs one extra condition. A timer stopped at the end of a level keeps its remaining time, and updateUi probably goes on showing that value behind the overlays. A warning there would urge the player to hurry when nothing is counting, so I also require _timer.isRunning(). A countdown that expires therefore goes back to white once it is stopped. The counters need no such condition, since their value says how many items are left whether or not play is running. They stay inside the existing checks for a total above 0, so a level without a limit never reaches the new calls.

With a running timer at 10,500 ms, getSeconds() rounds up to 11, and the label reads "11" in white both now and afterwards. At 9,500 ms it reads "10", which is white today and becomes red. With 3 charges and 1 dropped, left is 2 and the label stays white. With 2 dropped, it still reads "1 Charge Left" but turns red, and "0 Charges Left" is red as well. The same rule applies to sonars. A level that allows just one charge starts with a red counter, which is right, because that charge is the last one. The cast to std::uint8_t stays as it is, so the colour always agrees with the number on the label.

The texts do not change, so checks on label wording are unaffected. A test should compare getFontColor() on the timer label at 11 and 10 seconds while running, and again after the timer stops. It should also check the charge and sonar labels at two, one and zero left, and that a counter returns to white after the per-level counts are reset. The red still needs a look against the sunset sky, where contrast is probably weakest.

@@ -127,6 +127,21 @@
 // about 1.86 seconds, after which updateBackgroundTransition stops the timer itself.
 constexpr std::int32_t TRANSITION_TICK_LIMIT = 30;
 
+// The running countdown is shown as low from this many whole seconds downwards.
+constexpr std::int32_t LOW_TIME_SECONDS = 10;
+// A limited charge or sonar counter is shown as low from this many items downwards.
+constexpr std::int32_t LOW_ITEMS_LEFT = 1;
+
+// Draws a head-up label in red while its value is low and in the usual white otherwise. Both
+// colours are set explicitly, so a label recovers once its value goes up again.
+void markLow(graphics::TextRenderRequest& label, bool low) {
+    if (low) {
+        label.setFontColor(255, 64, 64);
+    } else {
+        label.setFontColor(255, 255, 255);
+    }
+}
+
 } // namespace
 
 // Registers the fields and also the method "updateBackgroundTransition", which changeTimeOfDay
@@ -437,7 +452,11 @@
 // The score and high score are read from the session store on every call, so the store must be
 // present.
 void GameplayScreen::updateUi() {
-    timerLabel->setText(std::to_string(_timer.getSeconds()));
+    const std::int32_t seconds = _timer.getSeconds();
+    timerLabel->setText(std::to_string(seconds));
+    // Only a running countdown warns: a stopped one keeps its remaining time, but there is nothing
+    // left to hurry for.
+    markLow(*timerLabel, _timer.isRunning() && seconds <= LOW_TIME_SECONDS);
     scoreLabel->setText(formatScore(_sessionDb->getScore(), SCORE_DIGITS) + "\nScore");
     hiScoreLabel->setText(formatScore(_sessionDb->getHighScore(), SCORE_DIGITS) + "\nHigh");
     const auto level = _currentLevel();
@@ -451,12 +470,14 @@
         const auto left = static_cast<std::uint8_t>(level->getTotalCharges() -
                                                     _sessionDb->getChargesDroppedThisLevel());
         chargesLabel->setText(left == 1 ? "1 Charge Left" : std::to_string(left) + " Charges Left");
+        markLow(*chargesLabel, left <= LOW_ITEMS_LEFT);
     }
     if (level->getTotalSonars() > 0) {
         const auto left = static_cast<std::uint8_t>(level->getTotalSonars() -
                                                     _sessionDb->getSonarsUsedThisLevel());
         sonarLabel->setText(left == 1 ? "1 Sonar Remaining"
                                       : std::to_string(left) + " Sonars Remaining");
+        markLow(*sonarLabel, left <= LOW_ITEMS_LEFT);
     }
 }
 
